The dialect tests leave gaps where two kinds of database could be confused unnoticed. Whether two codes are one unit is asked only of plain digits and of "a1" against "A1", so accented letters and a trailing blank go unchecked. A server's wait code is tried on just one foreign kind at most, and only for a read. The take-in roads skip the kind numbers the settings never give. A reader refused a held unit is not covered. Please cover these cases on the four kinds, and have the tests put the configured kind back as they found it.

These tests exist to catch what the suites over the kinds cannot, because the suites run the SQL Server and Oracle kinds on SQLite. A mistake in one kind's codes or comparison can therefore stay hidden unless it is asked for here. Several of the tables ask less than their comments promise, and that is what I want to close.

The clearest gap is in the comparison of codes. The present table has one flag per kind, caseBlind, and the loop asks for "a1" against "A1", for "110100" against itself, and for "110100" against "110101". The local file and SQL Server both have true there, so the test cannot tell these two kinds apart. If SQL Server's kind took the local file's way of comparing, all three checks would still pass.

The two kinds do differ. The local file folds only ASCII letters, while SQL Server also folds an accented letter and ignores a trailing blank. Take "ä1" and "Ä1": today no kind is asked about them. In the new table the pair is expected to be one unit on SQL Server and two units on the local file, Oracle and PostgreSQL. "a1" against "a1 " has the same four answers, for the other reason.

A flag per question would need three or four flags and a separate check for each. I prefer to turn the table round, so that a row is a pair of codes with one answer per kind, in the order of a shared list of kinds. A further pair is then one more row. The present pairs stay with the answers they have now, so no check is lost.

I also add "ä1" against "a1", which no kind takes for one unit. Without it, a comparison that dropped accents altogether would pass as correct case folding on SQL Server. The pair "Ä1 " and "ä1" combines letter case and trailing blank, so that the two rules are also seen working together.

Each pair is asked in both orders, and the equality of the two CodeKey results must give the same answer. The header defines two codes as one where their keys are equal, and the program's own indexes of codes rest on that. If SameCode and CodeKey drifted apart, an index could hold two entries where the database holds one unit. The expected answers rest on each kind's codeKey function, and they still have to be checked against those functions.

The second gap is in the wait codes. The comment says that another kind's code is no wait, yet the table tries very few such cases: "54" on SQL Server, "1222" on Oracle and "1205" on PostgreSQL. Oracle's deadlock code "60", for instance, is never tried on SQL Server, and the PostgreSQL states are never tried on either ODBC kind.

Adding the missing combinations as rows would make a long table that is easy to leave incomplete. Instead, a row names the kind whose servers give the code, and the loop asks all four kinds about it. The text must hold the expected word on that one kind and be empty on the other three. For "60", Oracle must give a text containing 死锁, and SQL Server, PostgreSQL and the local file must give nothing.

The three rows with a foreign code and no expected word then have to go. Under the new meaning, a row with an empty word says that no kind counts the code as a wait, which is false for "54", "1222" and "1205". Their checks are still made, because the rows that own these codes now go through every kind. The row for "5" stays, since it belongs to no kind's waits, and it is now asked of all four.

The same loop passes false as the write argument every time, so the text for a failed save is checked there for no code at all. The header says that a write adds that the change was not saved, and that the text ends with "。". I therefore ask for both texts, require the word in both, require that they differ, and require the full stop at the end of both. I do not pin the exact sentence for a save, because the header does not fix its wording, and a test should not fail over a harmless rephrasing. On a foreign kind both texts must be empty, so that a save does not produce a lone remark about unsaved changes.

The held unit has the opposite gap: it is asked only as a write, with the exact sentence ending in 修改没有保存。 A reader can be refused for the same reason and needs the holder's name just as much. For a read I expect the words naming the unit, the user and the process, no remark that something was not saved, and none of the server's CONTEXT line. I check for these parts and not for the whole sentence, since the exact text is already pinned for the write.

The road table lists just the four real kinds. DialectOfKind documents that any other number means the local file, so a number above the last kind and a negative one should both take InPlaceRoad and put lines as "statements UNITID,PJID". Two more rows cover that, and the loop needs no change. This matters because the wrong road would decide how old declaration rows are replaced.

The last point concerns gDBType. Two tests assign it inside their loops and set it to 0 at the end. That is right only if 0 was the value before, which the tests assume without checking. A small scoped object that remembers the previous value and restores it in its destructor removes the assumption, and it also covers an exit by exception. The object is created inside the loop, so each kind's setting ends before the next one begins. It cannot be copied, since a copy would restore the value twice.

I considered checking more of the dialect's members, such as the lock a kind uses or the way it reads rows. The header describes these, but it does not state a value for every kind, so I would be guessing some expectations. The checks here rest on the documented contracts and on words the tests already use. Nothing outside the tests needs to change, and the one new include is iterator, for std::size.

@@ -4,6 +4,27 @@
 #include "db/TakeInRoad.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace {
+
+// The kinds of database the settings can name, by their numbers.
+constexpr int kKinds[] = {0, 1, 2, kDBTypePostgreSql};
+
+// Makes the settings name a kind while it lives, then again the kind they named before.
+class KindInSettings {
+public:
+    explicit KindInSettings(int kind) : before_(gDBType) { gDBType = kind; }
+    ~KindInSettings() { gDBType = before_; }
+    KindInSettings(const KindInSettings&) = delete;
+    KindInSettings& operator=(const KindInSettings&) = delete;
+
+private:
+    const int before_;
+};
+
+}  // namespace
 
 // The texts of a kind that no suite over the kinds tells apart (the suites run SQL Server's and
 // Oracle's kinds on SQLite): the status bar's name, the script that makes the tables, and a code
@@ -29,14 +50,14 @@
         EXPECT_EQ(d.displayName, QString::fromUtf8(c.name)) << c.kind;
         EXPECT_EQ(d.tableScript, QString::fromUtf8(c.script)) << c.kind;
         EXPECT_EQ(d.codeKey(QStringLiteral("ÄB1 ")), QString::fromUtf8(c.key)) << c.kind;
-        gDBType = c.kind;
+        const KindInSettings settings(c.kind);
         EXPECT_EQ(CodeKey(QStringLiteral("ÄB1 ")), QString::fromUtf8(c.key)) << c.kind;
     }
-    gDBType = 0;
 }
 
 // Each kind takes a package's rows by its road, and the road puts a table's lines by its way: over
-// old rows in place only on the local file, by COPY only on PostgreSQL.
+// old rows in place only on the local file, by COPY only on PostgreSQL. A number the settings
+// never give takes the local file's road.
 TEST(Dialect, EachKindTakesRowsInByItsRoad)
 {
     struct Recorder : TableLines {
@@ -56,6 +77,8 @@
         {1, StatementsRoad, "statements "},
         {2, LoaderRoad, "statements "},
         {kDBTypePostgreSql, CopyRoad, "copy"},
+        {kDBTypePostgreSql + 1, InPlaceRoad, "statements UNITID,PJID"},
+        {-1, InPlaceRoad, "statements UNITID,PJID"},
     };
     for (const auto& c : cases) {
         const TakeInRoad& road = DialectOfKind(c.kind).takeInRoad();
@@ -66,54 +89,75 @@
     }
 }
 
-// Two codes are one unit where the database takes them for one: "a1" and "A1" on the local file
-// and SQL Server, two units on Oracle and PostgreSQL, which compare text exactly.
+// Two codes are one unit where the database takes them for one: Oracle and PostgreSQL compare text
+// exactly, the local file folds the case of ASCII letters only, and SQL Server folds that of "Ä"
+// too and passes over a blank at the end. The keys of the codes say the same.
 TEST(Dialect, CodesAreOneWhereTheDatabaseComparesThemAsOne)
 {
     const struct {
-        int kind;
-        bool caseBlind;
-    } cases[] = {{0, true}, {1, true}, {2, false}, {kDBTypePostgreSql, false}};
-    for (const auto& c : cases) {
-        gDBType = c.kind;
-        EXPECT_EQ(SameCode(QStringLiteral("a1"), QStringLiteral("A1")), c.caseBlind) << c.kind;
-        EXPECT_TRUE(SameCode(QStringLiteral("110100"), QStringLiteral("110100"))) << c.kind;
-        EXPECT_FALSE(SameCode(QStringLiteral("110100"), QStringLiteral("110101"))) << c.kind;
+        const char* a;
+        const char* b;
+        bool one[std::size(kKinds)];  // on each kind, in the order of kKinds
+    } cases[] = {
+        {"110100", "110100", {true, true, true, true}},
+        {"110100", "110101", {false, false, false, false}},
+        {"a1", "A1", {true, true, false, false}},
+        {"ä1", "Ä1", {false, true, false, false}},
+        {"ä1", "a1", {false, false, false, false}},
+        {"a1", "a1 ", {false, true, false, false}},
+        {"Ä1 ", "ä1", {false, true, false, false}},
+    };
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        const KindInSettings settings(kKinds[k]);
+        for (const auto& c : cases) {
+            const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+            EXPECT_EQ(SameCode(a, b), c.one[k]) << kKinds[k] << " " << c.a << "|" << c.b;
+            EXPECT_EQ(SameCode(b, a), c.one[k]) << kKinds[k] << " " << c.b << "|" << c.a;
+            EXPECT_EQ(CodeKey(a) == CodeKey(b), c.one[k]) << kKinds[k] << " " << c.a << "|" << c.b;
+        }
     }
-    gDBType = 0;
 }
 
 // A statement a server cancelled for its wait or its time is told by the kind's own codes, and
 // another kind's code is no wait: the suites' servers of SQL Server's and Oracle's kinds never
-// give theirs.
+// give theirs. So each code is asked of every kind, for a read and for a write, whose text adds
+// that the change was not saved.
 TEST(Dialect, EachServerTellsItsWaitsByItsOwnCodes)
 {
     const QString time = QStringLiteral("时间限制"), lock = QStringLiteral("等待时限"),
                   deadlock = QStringLiteral("死锁");
     const struct {
-        int kind;
+        int kind;  // the one whose database gives the code
         const char* code;
-        QString told;  // a word of the text; empty for no wait
+        QString told;  // a word of the text on that kind; empty for a wait on no kind
     } cases[] = {
         {1, "1222", lock},
         {1, "1205", deadlock},
         {1, "HY000;1205", deadlock},
-        {1, "54", {}},
         {2, "54", lock},
         {2, "30006", lock},
         {2, "60", deadlock},
-        {2, "1222", {}},
         {kDBTypePostgreSql, "57014", time},
         {kDBTypePostgreSql, "55P03", lock},
         {kDBTypePostgreSql, "40P01", deadlock},
-        {kDBTypePostgreSql, "1205", {}},
         {0, "5", {}},
     };
     for (const auto& c : cases) {
         const QSqlError error(QString(), QString(), QSqlError::StatementError, QString::fromLatin1(c.code));
-        const QString text = ServerWaitText(DialectOfKind(c.kind), error, 30, false);
-        if (c.told.isEmpty()) EXPECT_EQ(text, QString()) << c.kind << " " << c.code;
-        else EXPECT_TRUE(text.contains(c.told)) << c.kind << " " << c.code << ": " << text.toStdString();
+        for (const int kind : kKinds) {
+            const QString ofRead = ServerWaitText(DialectOfKind(kind), error, 30, false);
+            const QString ofWrite = ServerWaitText(DialectOfKind(kind), error, 30, true);
+            if (kind != c.kind || c.told.isEmpty()) {
+                EXPECT_EQ(ofRead, QString()) << kind << " " << c.code;
+                EXPECT_EQ(ofWrite, QString()) << kind << " " << c.code;
+                continue;
+            }
+            for (const QString& text : {ofRead, ofWrite}) {
+                EXPECT_TRUE(text.contains(c.told)) << kind << " " << c.code << ": " << text.toStdString();
+                EXPECT_TRUE(text.endsWith(QStringLiteral("。"))) << kind << " " << c.code;
+            }
+            EXPECT_NE(ofWrite, ofRead) << kind << " " << c.code;
+        }
     }
 }
 
@@ -128,6 +172,12 @@
                          QSqlError::StatementError, QStringLiteral("55P03"));
     EXPECT_EQ(ServerWaitText(pg, held, 30, true),
               QStringLiteral("单位110110正由用户“clerk_north”（进程42）处理，没有等到处理结束。修改没有保存。"));
+    // A read is told the holder too, but of no change that was not saved.
+    const QString ofRead = ServerWaitText(pg, held, 30, false);
+    EXPECT_TRUE(ofRead.contains(QStringLiteral("单位110110正由用户“clerk_north”（进程42）处理")))
+        << ofRead.toStdString();
+    EXPECT_FALSE(ofRead.contains(QStringLiteral("没有保存"))) << ofRead.toStdString();
+    EXPECT_FALSE(ofRead.contains(QStringLiteral("CONTEXT"))) << ofRead.toStdString();
     const QSqlError plain(QString(), QStringLiteral("ERROR:  canceling statement due to lock timeout(55P03)"),
                           QSqlError::StatementError, QStringLiteral("55P03"));
     EXPECT_TRUE(ServerWaitText(pg, plain, 30, false).contains(QStringLiteral("等待时限")));
